The weekly income report prints a total at the end of every hour row, but the tests read that amount and throw it away. A wrong hour total would therefore go unnoticed while the cells, the day totals and the week's total all pass. The tests should hold each hour's total to the same standard as the other figures: compared with SQLite's own sum for the known week, and with exact amounts on the small data set. That includes an hour with income on several days and a range that starts or ends partway through an hour.

The reader of the preview recognises an hour line as "HH:00" followed by eight amounts, and its comment says that the eighth is a row total that is not stored. The loop behind that comment goes over the seven days only, taking m[2] to m[8]. The last amount has to be present for the regular expression to match, but its value goes nowhere.

That leaves one family of printed figures without a check. The header comment is honest about it, since it promises the cells, the day totals and the week's total and does not mention the hour totals. Still, somebody reading the report across a row relies on that last column as much as on the bottom line.

A concrete line shows the gap. Take "10:00" with $200.00 on Tuesday, $25.50 on Thursday, zeros on the other days and $225.50 at the end. At present the map receives "10 1" as 20000 and "10 3" as 2550, and nothing else from that line. If the report printed $999.99 at the end, the map would be identical and the comparison would still succeed.

With the hour total stored, the same line also gives "10 T" as 22550, and the wrong one would give 99999 under that key. I choose "h T" because it mirrors the existing "T d" for a day's total: the letter stands in the place of the dimension that has been summed. The key cannot collide with a cell, whose second part is a digit, nor with a day total, which starts with the letter.

Another way would be to add up the seven cells inside the reader and compare the sum with the eighth amount there. That would only show that the page agrees with itself, and it would bury an assertion in a parsing function. The approach here is to let SQLite compute the expected figures from the income file, so the hour totals should come from there too.

In Calcula this means one more grouping, by hour alone, under the same filter as the others. The present statement spells out the select, the rounded sum and the GROUP BY for each grouping, and a further copy would make it hard to see what differs. A small lambda that takes the key expression keeps the three grouped selects alike. The week's total stays as its own select, because it has no GROUP BY.

Zero values need the same care as before. The reader leaves out zero cells and zero day totals, because a grouped query returns nothing for an hour or day without income. An hour total of zero has to be left out for the same reason, otherwise each empty hour would be an extra key on the report's side. This does not hide a mistake: a non-zero total printed on an empty row still enters the map and finds no partner.

There is one less obvious consequence. The known-week test asserts that the SQL map has more than 10 entries, which guards against a filter that selects almost nothing. Once hour totals are in the map, they would count towards those 10, and a thinner selection could slip past. I therefore count only the entries whose key does not end in " T", so the guard demands exactly what it demands now. Keys such as "T 3" and the plain "T" do not have that ending, so they still count.

The midnight test compares the whole map with a literal one, so it needs the new keys as well. Its week has 100.00 at Monday midnight and 50.00 in the last second of Sunday. Each of those hours has income on a single day, so "0 T" is 10000 and "23 T" is 5000. The other expected values keep their amounts.

Those two rows cannot tell a real sum from a copy of one cell, because no hour there has two days. A test of its own should have an hour that spans days, and should also look at ranges cut partway through an hour. In that situation a total could plausibly be taken over the whole hour while the cells respect the range.

For this I add six income rows on top of the fixture's four. With the range 10:15 to 13:00, the 40.00 at 10:05 on Tuesday stays out, so hour 10 adds 200.00 and 25.50 to 225.50. Hour 11 adds 4.50 and 9.00 to 13.50, and the week comes to 239.00. With 10:00 to 11:30, the 40.00 comes in and hour 10 rises to 265.50, while the 4.50 at 11:45 drops out and leaves 9.00 for hour 11. That week comes to 274.50.

The first of those ranges also covers hour 12, where the only document in the week is the fixture's 70.00 marked "S". I expect the row to be there and to carry no total, so the test compares the list of hours as well as the amounts. I keep the new times well before or after the end of each range, because the point is the total and not the exact instant at which a range closes.

The extra rows go in through Fill, which opens a BatchWriter on the same file. That writer adds to an existing table in place, so the fixture's rows remain. The new rows carry numbers 5 to 10 in the third field, continuing after 1 to 4, which should keep them clear of the table's primary key, though I infer that from how the fixture numbers its own rows. The fixture's comment says that only its four rows feed the grid, so it has to allow for rows that a test adds.

What remains to be confirmed is that the report's eighth column really is the sum of its row under each filter. The comment in the reader says so, and the cells already agree with SQLite, so the totals are probably right today. If a case fails once these comparisons exist, it points to a fault in the report and not to a reason for relaxing the expectation.

@@ -1,8 +1,10 @@
-// Weekly income: every cell of the hour-by-day grid, the day totals and the week's total
-// against SQLite reading the same Ingresos file on its own; the hours a range gives rows to;
-// the day captions across a month's end; the hour and grid tables gone after every way out.
+// Weekly income: every cell of the hour-by-day grid, the hour totals, the day totals and the
+// week's total against SQLite reading the same Ingresos file on its own; the hours a range
+// gives rows to; the day captions across a month's end; the hour and grid tables gone after
+// every way out.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -20,8 +22,8 @@
 namespace {
 
 using Row = db::BatchWriter::Row;
-// "hour day" (day 0 to 6) -> cents of a cell that is not zero; "T day" -> the day's total;
-// "T" -> the week's.
+// "hour day" (day 0 to 6) -> cents of a cell that is not zero; "hour T" -> the hour's total over
+// the seven days; "T day" -> the day's total; "T" -> the week's.
 using Cuadro = std::map<std::string, long long>;
 
 // Keeps only digits and minus signs and reads the result as whole cents, which holds because every
@@ -40,8 +42,8 @@
 };
 
 // Reads the preview line by line. An hour row is "HH:00" followed by eight amounts: the seven days
-// and a row total that is not stored. The Total row gives seven day totals and the week's total.
-// Zero cells and zero day totals are left out of the map, while "T" is always set, so the map
+// and the hour's total. The Total row gives seven day totals and the week's total. Zero cells, zero
+// hour totals and zero day totals are left out of the map, while "T" is always set, so the map
 // lines up with what Calcula groups.
 Leido LeeReporte(const std::string& text) {
     static const std::string money = R"(\s+\$([-\d,]+\.\d\d))";
@@ -62,6 +64,8 @@
             for (int d = 0; d < 7; ++d)
                 if (const long long c = Centavos(m[d + 2]); c != 0)
                     l.cuadro[std::to_string(h) + " " + std::to_string(d)] = c;
+            // m[1] is the hour and m[2] to m[8] the days, so m[9] is the hour's total.
+            if (const long long c = Centavos(m[9]); c != 0) l.cuadro[std::to_string(h) + " T"] = c;
         } else if (std::regex_search(linea, m, total)) {
             for (int d = 0; d < 7; ++d)
                 if (const long long c = Centavos(m[d + 1]); c != 0) l.cuadro["T " + std::to_string(d)] = c;
@@ -88,13 +92,18 @@
     const std::string filtro = " FROM Ingresos WHERE substr(Fecha, 1, 10) BETWEEN '" + desde + "' AND date('" + desde +
                                "', '+6 days') AND substr(Fecha, 12, 8) >= '" + ini + "' AND substr(Fecha, 12, 8) < '" +
                                fin + "' AND (Doc_Zod IS NULL OR Doc_Zod <> 'S')" + donde;
-    // Three groupings are joined with UNION ALL: hour-and-day cells, day totals keyed "T d", and
-    // one week total keyed "T". Sums are rounded to cents to match Centavos, and hours are cast to
-    // integers so "08" keys as "8".
-    const std::string sql = "SELECT CAST(substr(Fecha, 12, 2) AS INTEGER) || ' ' || " + dia +
-                            " AS k, ROUND(SUM(Ventas) * 100)" + filtro + " GROUP BY k UNION ALL SELECT 'T ' || " + dia +
-                            " AS k, ROUND(SUM(Ventas) * 100)" + filtro + " GROUP BY k UNION ALL SELECT 'T', " +
-                            "ROUND(SUM(Ventas) * 100)" + filtro;
+    // Hours are cast to integers so "08" keys as "8".
+    const std::string hora = "CAST(substr(Fecha, 12, 2) AS INTEGER)";
+    // One row for each value of the SQL expression `clave`, its sum rounded to cents to match
+    // Centavos.
+    const auto grupo = [&filtro](const std::string& clave) {
+        return "SELECT " + clave + " AS k, ROUND(SUM(Ventas) * 100)" + filtro + " GROUP BY k";
+    };
+    // Three groupings and the week's total are joined with UNION ALL: hour-and-day cells, hour
+    // totals keyed "h T", day totals keyed "T d", and the one week total keyed "T".
+    const std::string sql = grupo(hora + " || ' ' || " + dia) + " UNION ALL " + grupo(hora + " || ' T'") +
+                            " UNION ALL " + grupo("'T ' || " + dia) +
+                            " UNION ALL SELECT 'T', ROUND(SUM(Ventas) * 100)" + filtro;
     Cuadro t;
     sqlite3_stmt* st = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql << sqlite3_errmsg(db);
@@ -163,8 +172,10 @@
         // rows.
         const Cuadro sql = Calcula(dir_ / "datos" / "Ingresos.DB", c.desde, std::string(c.ini) + ":00", c.finSql, c.donde);
         // Guards against a filter that selects nothing, which would make two empty grids compare
-        // equal.
-        ASSERT_GT(sql.size(), 10u) << "the case selects some income";
+        // equal. The hour totals are not counted: they only repeat what the cells hold.
+        const auto sinTotalDeHora =
+            std::count_if(sql.begin(), sql.end(), [](const auto& e) { return !e.first.ends_with(" T"); });
+        ASSERT_GT(sinTotalDeHora, 10) << "the case selects some income";
         EXPECT_EQ(l.cuadro, sql) << Previews()[0];
         EXPECT_EQ(l.horas, c.horas) << Previews()[0];
         // An empty `columnas` pattern matches any text, so only the month's-end case checks its
@@ -177,8 +188,8 @@
 protected:
     void SetUp() override {
         ReportTest::SetUp();
-        // One store, two users and an empty FecEst table; only the four Ingresos rows below feed
-        // the grid.
+        // One store, two users and an empty FecEst table; only the four Ingresos rows below, and
+        // those a test adds to them, feed the grid.
         Fill(tables::Tiendas(), {Row{"01", "Centro", "", "", ""}});
         Fill(tables::Usuarios(), {Row{"001", "Ana", "Anita", "01", "C"}, Row{"013", "Raúl", "Rulo", "01", "D"}});
         Fill(tables::FecEst(), {});
@@ -201,12 +212,54 @@
     // From the four rows: 100.00 at Monday midnight is cell "0 0" and 50.00 at Sunday 23:59:59 is
     // cell "23 6". The 70.00 row marked "S" is dropped, and the 30.00 of Monday 9 March falls
     // outside the week. The week therefore totals 150.00, or 15000 cents.
-    const Cuadro esperado{{"0 0", 10000}, {"23 6", 5000}, {"T 0", 10000}, {"T 6", 5000}, {"T", 15000}};
+    // Each of the two hours has income on one day only, so its total repeats that cell.
+    const Cuadro esperado{{"0 0", 10000}, {"0 T", 10000}, {"23 6", 5000}, {"23 T", 5000},
+                          {"T 0", 10000}, {"T 6", 5000},  {"T", 15000}};
     EXPECT_EQ(LeeReporte(Previews()[0]).cuadro, esperado) << Previews()[0];
     // The header names cashier and seller by key, followed by the third field of their Usuarios
     // row.
     EXPECT_TRUE(std::regex_search(Previews()[0], std::regex(R"(Cajero:\s+001\s+Anita\s+Vendedor:\s+013\s+Rulo)")))
         << Previews()[0];
+}
+
+// An hour's total adds the days of its row, counting only the income the typed hours let in.
+TEST_F(WeeklySmall, AnHoursTotalAddsItsDaysWithinTheTypedHours) {
+    // Tuesday 3 (day 1), Thursday 5 (day 3), Friday 6 (day 4) and Saturday 7 March (day 5).
+    Fill(tables::Ingresos(), {Row{"01", "01", "5", "001", "013", "2026-03-03 10:05:00", 40.0, 0.0, 0.0, "N"},
+                              Row{"01", "01", "6", "001", "013", "2026-03-03 10:15:00", 200.0, 0.0, 0.0, "N"},
+                              Row{"01", "01", "7", "001", "013", "2026-03-05 10:50:00", 25.5, 0.0, 0.0, "N"},
+                              Row{"01", "01", "8", "001", "013", "2026-03-07 11:20:00", 9.0, 0.0, 0.0, "N"},
+                              Row{"01", "01", "9", "001", "013", "2026-03-06 11:45:00", 4.5, 0.0, 0.0, "N"},
+                              Row{"01", "01", "10", "001", "013", "2026-03-06 13:20:00", 60.0, 0.0, 0.0, "N"}});
+    struct Case {
+        const char* nombre;
+        const char* ini;  // hours typed
+        const char* fin;
+        std::vector<int> horas;
+        Cuadro esperado;
+    };
+    const Case cases[] = {
+        // Hour 12 has only the fixture's document marked "S": a row, but no total.
+        {"the first hour cut at its start", "10:15", "13:00", {10, 11, 12},
+         {{"10 1", 20000}, {"10 3", 2550}, {"10 T", 22550}, {"11 4", 450}, {"11 5", 900}, {"11 T", 1350},
+          {"T 1", 20000}, {"T 3", 2550}, {"T 4", 450}, {"T 5", 900}, {"T", 23900}}},
+        {"the last hour cut at its end", "10:00", "11:30", {10, 11},
+         {{"10 1", 24000}, {"10 3", 2550}, {"10 T", 26550}, {"11 5", 900}, {"11 T", 900},
+          {"T 1", 24000}, {"T 3", 2550}, {"T 5", 900}, {"T", 27450}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nombre);
+        report::CloseAllPreviews();
+        sink_->texts.clear();
+        const std::string script = std::string("set edtFecIni=02/03/2026\nset edtHoraIni=") + c.ini +
+                                   "\nset edtHoraFin=" + c.fin + "\nclick btnPreview";
+        auto d = Play(RIngresoSemanal, script, "01", "Tienda Centro");
+        EXPECT_TRUE(d->Failures().empty()) << d->Failures().front();
+        ASSERT_EQ(Previews().size(), 1u);
+        const Leido l = LeeReporte(Previews()[0]);
+        EXPECT_EQ(l.cuadro, c.esperado) << Previews()[0];
+        EXPECT_EQ(l.horas, c.horas) << Previews()[0];
+    }
 }
 
 TEST_F(WeeklySmall, AStartHourAfterTheEndIsToldWhereItWasTyped) {
